The bench range tests put every loss, temperature and uncertainty into one loop per test. A wrong limit on one input therefore fails the test for all of them, and no input can be run alone. We want each input of the bench reported and selectable under its set-up file key; the full test names may change for this.

The checks below the range also try only a value a hair under the bottom, while those above also go far past the top. Far-below values should be covered for both front ends. A set-up file wrongly refused at an end of its range should show its error text.

The three tests in BenchRanges are written with TEST_F, and each one walks the whole bench_ranges table in an outer loop. The table is data with one row per input, but the test framework knows nothing of those rows. It sees three tests, so it reports three results however many inputs the table holds.

That matters when a limit goes wrong. Suppose the program starts to take a loss of 100.1 dB for --loss-in. AboveItsRangeEachFrontEndRefusesNamingTheRange then fails as a whole, and the summary does not say which input is at fault. SCOPED_TRACE does put the flag and the value into the failure text, so the information exists, but somebody has to read the log to find it. There is also no filter that runs only the checks for loss_in_db while that limit is being repaired.

Google Test already has the tool for this, namely value-parameterised tests. If the fixture derives from ::testing::TestWithParam<RangeCase>, each row becomes a parameter and each test body handles a single c taken from GetParam(). The outer loop goes away, and the inner loop over values stays, because the values belong to one input and are cheap to tell apart by the trace.

I considered a loop that registers tests by hand, and also one separate test per input. The first repeats what the framework offers, and the second copies the same body for every row and invites the copies to drift apart. Keeping bench_ranges as the single source and passing it to ::testing::ValuesIn means that a new row still gets all three tests without further work.

The parameter needs a readable name, because the default is an index, and an index changes its meaning when somebody inserts a row. The flag cannot serve, since Google Test accepts only letters, digits and underscores in such a name and --loss-in has hyphens. The set-up file key, for instance loss_in_db, meets that rule. It must also be unique within the table, which it should be, because two rows with the same key would describe the same input twice. So input_name returns info.param.key.

RangeCase also has no printer. Without one, Google Test falls back to dumping the bytes of the object when it prints a parameter, and the bytes of a struct full of std::string members include pointers that can differ from run to run. A small PrintTo that writes the flag keeps the test listing and the failure lines stable and legible. It sits in the same namespace as RangeCase, so argument-dependent lookup finds it, and it calls for the ostream header.

The full test names do change, and this is the one effect outside the tests themselves. BenchRanges.TheEndsOfTheRangeAreTaken becomes Inputs/BenchRanges.TheEndsOfTheRangeAreTaken/loss_in_db and its siblings. A filter written as BenchRanges.* no longer matches, while *BenchRanges.* does. Whether any build script uses the old form still has to be checked. I keep the fixture and the test names themselves, so that searching for them still works.

The second weakness is a lack of symmetry in the values. For the top of a range, above returns two values, one just past the limit and one at ten thousand times the limit. For the bottom, the test uses only c.lowest - 0.001. The comment on that test says that the refusal may come from the bench's own rule rather than from the range check, so there may be more than one path for a value below the range, and a single value close to the edge is thin evidence for it.

I therefore want a below that mirrors above and gives c.lowest - 0.001 together with c.lowest - c.highest. For --loss-in, whose row runs from 0 to 100, the present test tries -0.001 alone. With below it tries -0.001 and -100, each by flag and by set-up file. Both must end with status 2, and both must name either the bottom, which is "0 dB or more" for that row, or the range "0 to 100 dB". I choose a distance equal to c.highest instead of a factor such as 1e4, because it scales with each input and is already far from the edge. A value further out would probably exercise nothing new.

The far value asks nothing new of the program's wording. A value of -100 lies below the same bottom as -0.001, so the refusal should come from the same comparison, and names_bottom already accepts either form of message. A negative number as a flag's argument is no novelty either, since the present test already passes -0.001 that way. I leave the check on the message as wide as it is, because nothing here tells me that the bench's own rule also names the flag.

The third point is small but belongs to the same aim of telling which input failed and why. In TheEndsOfTheRangeAreTaken the flag run prints run.err when the status is not 0, while the set-up file run compares the status straight from the call and drops the result. If a file with "loss_in_db": 100 were refused, the report would give status 2 against 0 and no reason. Keeping that result in a variable called file lets the check print file.err, and calling the other one flag matches the naming in the two refusal tests.

What the tests must pin down otherwise stays as it is. Above the range, both front ends exit with 2, the flag's error contains the flag and the range, and the file's error contains the key without its unit and the range. At both ends, both front ends exit with 0. With --loss-in, the values above the range are still 100.1 and 1000000, and the ends are still 0 and 100. I only move these checks out by one level of indentation, and none of them is dropped or relaxed.

One side effect to keep in mind is that SetUp and TearDown now run once per input instead of once per test, so the temporary set-up file has a shorter life. Within one process the tests run in sequence, so they cannot collide over it. If the build runs each test as its own process in parallel, the file name has to differ between processes, which I should confirm in SetUp. The number of program runs grows only by the far-below pair for each input, so the total time should hardly move.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
     double lowest, highest;
     std::string range;  // as the refusal names it
 };
+
+// How a listing or a failure shows the case, in place of its bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.flag;
+}
 
 const std::vector<RangeCase> bench_ranges = {
     {"--loss-in", "loss_in_db", 0, 100, "0 to 100 dB"},
@@ -41,6 +47,11 @@
     return {c.highest * 1.001, c.highest * 1e4};
 }
 
+// Just under the bottom of the range, and as far below it as the top is high.
+std::vector<double> below(const RangeCase& c) {
+    return {c.lowest - 0.001, c.lowest - c.highest};
+}
+
 // A measurement source's uncertainty needs the source.
 std::vector<std::string> with_its_source(const RangeCase& c, const std::string& value) {
     std::vector<std::string> args = {"point", c.flag, value, "--trials", "100"};
@@ -55,7 +66,7 @@
     return s.str();
 }
 
-class BenchRanges : public ::testing::Test {
+class BenchRanges : public ::testing::TestWithParam<RangeCase> {
   protected:
     void SetUp() override {
         file_ = fs::temp_directory_path() /
@@ -74,51 +85,58 @@
     fs::path file_;
 };
 
-TEST_F(BenchRanges, AboveItsRangeEachFrontEndRefusesNamingTheRange) {
-    for (const RangeCase& c : bench_ranges) {
-        for (double value : above(c)) {
-            SCOPED_TRACE(c.flag + " " + number(value));
-            const CliRun flag = run_cli(with_its_source(c, number(value)));
-            EXPECT_EQ(flag.status, 2) << flag.out;
-            EXPECT_NE(flag.err.find(c.flag), std::string::npos) << flag.err;
-            EXPECT_NE(flag.err.find(c.range), std::string::npos) << flag.err;
-            const CliRun file = setup_file_run(c, value);
-            EXPECT_EQ(file.status, 2) << file.out;
-            EXPECT_NE(file.err.find(c.key.substr(0, c.key.rfind('_'))), std::string::npos)
-                << file.err;
-            EXPECT_NE(file.err.find(c.range), std::string::npos) << file.err;
-        }
+TEST_P(BenchRanges, AboveItsRangeEachFrontEndRefusesNamingTheRange) {
+    const RangeCase& c = GetParam();
+    for (double value : above(c)) {
+        SCOPED_TRACE(c.flag + " " + number(value));
+        const CliRun flag = run_cli(with_its_source(c, number(value)));
+        EXPECT_EQ(flag.status, 2) << flag.out;
+        EXPECT_NE(flag.err.find(c.flag), std::string::npos) << flag.err;
+        EXPECT_NE(flag.err.find(c.range), std::string::npos) << flag.err;
+        const CliRun file = setup_file_run(c, value);
+        EXPECT_EQ(file.status, 2) << file.out;
+        EXPECT_NE(file.err.find(c.key.substr(0, c.key.rfind('_'))), std::string::npos) << file.err;
+        EXPECT_NE(file.err.find(c.range), std::string::npos) << file.err;
     }
 }
 
 // Below its range a value is refused, by the bench's own rule where it has
 // one, naming the bottom of the range.
-TEST_F(BenchRanges, BelowItsRangeTheBottomIsNamed) {
-    for (const RangeCase& c : bench_ranges) {
-        SCOPED_TRACE(c.flag);
+TEST_P(BenchRanges, BelowItsRangeTheBottomIsNamed) {
+    const RangeCase& c = GetParam();
+    for (double value : below(c)) {
+        SCOPED_TRACE(c.flag + " " + number(value));
         const std::string bottom = "0 " + c.range.substr(c.range.rfind(' ') + 1) + " or more";
-        const CliRun flag = run_cli(with_its_source(c, number(c.lowest - 0.001)));
+        const CliRun flag = run_cli(with_its_source(c, number(value)));
         EXPECT_EQ(flag.status, 2) << flag.out;
         const auto names_bottom = [&](const std::string& err) {
             return err.find(bottom) != std::string::npos || err.find(c.range) != std::string::npos;
         };
         EXPECT_TRUE(names_bottom(flag.err)) << flag.err;
-        const CliRun file = setup_file_run(c, c.lowest - 0.001);
+        const CliRun file = setup_file_run(c, value);
         EXPECT_EQ(file.status, 2) << file.out;
         EXPECT_TRUE(names_bottom(file.err)) << file.err;
     }
 }
 
-TEST_F(BenchRanges, TheEndsOfTheRangeAreTaken) {
-    for (const RangeCase& c : bench_ranges) {
-        for (double value : {c.lowest, c.highest}) {
-            SCOPED_TRACE(c.flag + " " + number(value));
-            const CliRun run = run_cli(with_its_source(c, number(value)));
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(setup_file_run(c, value).status, 0);
-        }
+TEST_P(BenchRanges, TheEndsOfTheRangeAreTaken) {
+    const RangeCase& c = GetParam();
+    for (double value : {c.lowest, c.highest}) {
+        SCOPED_TRACE(c.flag + " " + number(value));
+        const CliRun flag = run_cli(with_its_source(c, number(value)));
+        EXPECT_EQ(flag.status, 0) << flag.err;
+        const CliRun file = setup_file_run(c, value);
+        EXPECT_EQ(file.status, 0) << file.err;
     }
 }
 
+// Each input's tests carry its set-up file key: a test's name takes no
+// hyphens, so the flag cannot serve.
+std::string input_name(const ::testing::TestParamInfo<RangeCase>& info) {
+    return info.param.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BenchRanges, ::testing::ValuesIn(bench_ranges), input_name);
+
 }  // namespace
 }  // namespace orlavex::cli::test
